The raw client is meant to bound its waits and end in a definite result, but it does not always do so. Sending a request can block forever when the peer stops reading, and writing to a closed connection can kill the test program with SIGPIPE. A partial write is given up, and an interrupted poll or read cuts a reply short. A failed fork still hands back a pipe, and waiting on its -1 can report exit code 0 or signal unrelated processes. These cases should end in time as ordinary failures, or carry on when only interrupted.

The comment at the top promises that a silent peer gives partial or empty text "rather than a blocked test". That holds for the reply half of an exchange, because readReply polls against a deadline. It does not hold for the request half, nor for some failure paths around the child process. I want a test that uses this client to fail with a wrong value that gtest prints, and not to hang, die or pass by accident.

The request half is one plain `::write` in ask. The descriptor is probably in blocking mode, since the client has no reason to open it otherwise. If the peer has stopped reading and the kernel buffer is full, that call sleeps with no limit. The timeoutMs parameter does not help, because it reaches only the readReply call that follows.

The same `::write` has a second problem on TCP. When the connection is already known to be closed, the kernel raises SIGPIPE, and its default action ends the whole program. The "<write failed>" marker exists for exactly such a failure, yet ask never reaches the line that returns it. Whether something else in the test program ignores SIGPIPE still has to be checked, but a client helper should not depend on that.

A third weakness is that ask treats any short count as a failure. Take the request "$CMD:MON,CH:8,PAR:CRNAME", which is 26 bytes with CR LF. If the kernel accepts 10 of them, the present comparison sees 10 instead of 26 and returns the marker, although the other 16 could follow a moment later. With the new code the loop sends the remaining 16 bytes and goes on to read the reply. The marker then means that the request really could not be sent whole.

To bound the write I need a call that does not sleep. Polling for POLLOUT first is not enough, because on a blocking descriptor a write larger than the free space can still sleep after poll reports ready. So writeAll sets O_NONBLOCK while it sends and puts the old flags back before it returns. MSG_DONTWAIT would avoid touching the flags, but it works only on sockets, and the client also talks to a pty.

The pty also decides how SIGPIPE is avoided. I use `::send` with MSG_NOSIGNAL, so a closed connection gives EPIPE, and fall back to `::write` when the descriptor reports ENOTSOCK. Ignoring SIGPIPE for the whole process would be shorter, but it changes global state for every other test in the program, and an ignored signal stays ignored across exec, so the spawned simulator would inherit it. The flag keeps the effect to this one call.

writeAll tries to send before it polls. This matters for a caller that passes a very small timeout: today the request goes out whatever timeoutMs is, and it still does if the buffer has room. Only when the kernel answers EAGAIN, or the call is interrupted, does the function wait, and then only until its deadline.

The write and the reply each get the full timeoutMs, instead of sharing one deadline. A shared deadline would make ask end within timeoutMs, but it would shorten the time left for the reply after a slow write. expectExchanges passes 200 ms to show that a request gets no reply, and that check is only worth something if the client listens for the whole 200 ms. The cost is that a single ask may take up to about twice timeoutMs, and the comment says that each half has its own limit.

On the reading side, the loop leaves on any poll result of zero or less. A poll interrupted by a signal returns -1 with EINTR, so it is handled like an expired deadline. Suppose "#CMD:OK," has arrived and a signal is handled before the rest comes: the present loop returns just "#CMD:OK,", and the comparison fails as though the simulator had sent half a line. The new loop polls again with the time that remains and collects the whole reply. An interrupted read gets the same treatment.

Both directions need the same wait, so I move it into waitReady. It keeps the rule that the remaining time is recomputed on each pass, so repeated signals neither end the wait nor extend it. A hang-up or socket error also makes poll return a positive count, and waitReady reports that as ready. The read or write that follows then meets the error itself, so readReply still stops on EOF and writeAll gives up on a dead peer.

spawnSim checks the result of pipe but not that of fork. When fork fails, the present code continues as the parent: it closes the write end, stores the read end in `out` and returns -1. The caller holds a descriptor for a child that never existed. I close both ends and return -1 before `out` is assigned, which makes a failed fork look the same as a failed pipe.

That -1 is dangerous in waitExit. With no children, `waitpid(-1, ...)` fails and returns -1, which equals pid, so the lambda reports success. `st` is still 0, and the function returns 0, which is a clean exit for a program that never started. If another child is running instead, waitpid returns 0 until the hang guard expires, and then `kill(-1, SIGKILL)` goes to every process the user may signal. With the new check, waitExit(-1) returns -1 immediately and makes neither call.

A valid-looking pid can also fail, for example when the child has already been reaped. waitpid then returns -1 on every pass, and the present code polls until the hang guard expires and sends SIGKILL to a number that may by then belong to another process. I end the wait on any nonzero result, and return -1 without a kill when that result is not pid. A child that exits with status 2 still gives 2, one killed by SIGTERM still gives 143, and one that hangs is still killed and gives -1. The tests that expect 2 for bad arguments are therefore unaffected.

Tests can pin most of this without the simulator. On a socketpair whose other end never reads, ask with a request of several megabytes and a 200 ms timeout should return "<write failed>", and after the other end is closed a short request should return the same marker with the test still alive. waitExit(-1) should give -1, and so should a second waitExit on a pid that was already collected, both without a long wait. It is also worth checking that the descriptor has its original flags after an ask. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * opened in raw mode, bounded reply reads, the simulator program spawned with its stdout on a
  * pipe, and a reaper that kills a hung child. ask writes a request with CR LF and reads through
  * readReply until the terminator, EOF or a deadline, so a silent peer yields partial or empty text
- * rather than a blocked test. expectExchanges builds on ask and reads the simulator's violation
+ * rather than a blocked test. The write has a deadline of its own and raises no SIGPIPE, so a peer
+ * that stopped reading or closed the connection cannot block or end the test program either.
+ * expectExchanges builds on ask and reads the simulator's violation
  * count before and after each request, so requests must be checked one at a time and in order.
  */
 #include "raw_link.h"
@@ -15,6 +17,7 @@
 #include "modules/text_link_sim.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +31,62 @@
 
 namespace rawlink {
 
+namespace {
+
+// Waits until fd is ready for `events`; false once the deadline passed. A hang-up or an error
+// counts as ready, so the read or write that follows meets it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // The remaining time is recomputed on every pass, so a signal that interrupts poll neither
+        // ends the wait nor extends it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that would end
+// the test program. A pty is no socket and takes a plain write.
+ssize_t writeSome(int fd, const char *data, size_t size)
+{
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        n = ::write(fd, data, size);
+    return n;
+}
+
+// Writes all of `data`, in several pieces when the peer reads slowly; false on an error or when
+// timeoutMs passed first. fd is non-blocking only during the call, because even after poll a
+// blocking write may sleep until every byte is taken.
+bool writeAll(int fd, const std::string &data, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = writeSome(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitReady(fd, POLLOUT, deadline))
+            break;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return done == data.size();
+}
+
+} // namespace
+
 // Returns a connected descriptor, or -1 when the socket or the connect fails.
 int connectTo(const std::string &address, uint16_t port)
 {
@@ -71,18 +130,13 @@
 {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        // The remaining time is recomputed on every pass, so however many pieces the reply arrives
-        // in, the total wait stays within timeoutMs.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            break;
+    // One deadline serves every pass, so however many pieces the reply arrives in, the total wait
+    // stays within timeoutMs.
+    while (waitReady(fd, POLLIN, deadline)) {
         char buf[2048];
         ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, size_t(n));
@@ -97,9 +151,10 @@
 std::string ask(int fd, const std::string &request, int timeoutMs)
 {
     std::string line = request + "\r\n";
-    // A short write returns a marker that no expected reply equals, so the caller's comparison
-    // fails and shows it.
-    if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+    // A request that cannot be sent whole returns a marker that no expected reply equals, so the
+    // caller's comparison fails and shows it. The write and the reply each get timeoutMs: a slow
+    // write must not shorten the time in which a reply is awaited or ruled out.
+    if (!writeAll(fd, line, timeoutMs))
         return "<write failed>";
     return readReply(fd, timeoutMs);
 }
@@ -112,6 +167,12 @@
     if (::pipe(p) != 0)
         return -1;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child: -1 as for a failed pipe, with `out` left as it was.
+        ::close(p[0]);
+        ::close(p[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(p[1], 1);
         ::close(p[0]);
@@ -133,9 +194,21 @@
 // Status mapping matches Program::stop, e.g. 143 for a child killed by SIGTERM.
 int waitExit(pid_t pid)
 {
-    // Waits for the exit; only a hang ends the wait early (SIGKILL, -1).
+    // The -1 of a failed spawn names no child: waitpid would take it as any child, and kill as
+    // every process.
+    if (pid <= 0)
+        return -1;
+    // Waits for the exit; a hang ends the wait early (SIGKILL, -1), and so does a waitpid error
+    // (-1 without a kill, since pid is then no child of this process).
     int st = 0;
-    if (koru_test::waitFor([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }))
+    pid_t got = 0;
+    bool ended = koru_test::waitFor([&] {
+        got = ::waitpid(pid, &st, WNOHANG);
+        return got != 0;
+    });
+    if (ended && got != pid)
+        return -1;
+    if (ended)
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
